When the oval lap test fails, it says that the driver did not finish or that the car left the road, but not where on the oval, how far along the route or at what speed. Those failure messages should include this, so that a driving regression can be located without rerunning the test under a debugger.

`race` steps the world frame by frame and keeps a single number, the largest `offCentre` value so far. By the time the test checks it, the car has driven on, so the frame in which it was furthest out is lost. The check on `worst` then prints two distances and "the car left the road", and the check on `finished()` prints just a false boolean. Neither points to a corner, a speed or a moment in the race.

I give the fixture a `state()` method that puts the car's x and z, the distance done out of the route length, the speed, the gear and whether the driver is backing out into one string. `race` stores that string in `worstState` whenever the distance from the centre line reaches a new maximum. Calling `state()` after the race is enough for the `finished()` check, because there the final situation is the interesting one. It would mislead for the road check, since the car may be back on the centre line by then. Logging every frame would also contain the answer, but a 120-second limit means thousands of lines, and `TestWorld` captures log output anyway.

Suppose `offCentre` peaks at 5.5 with the car at x 27.5, z 12, and that this exceeds `roadWidth / 2`. The present message gives 5.5, the limit and the fixed text. The new one continues with something like "furthest out at (27.500000, 12.000000), 142.000000 of 650.000000 m done, 61.000000 km/h in gear 3". If instead the car sits still until the time runs out, the `finished()` failure now shows 0.000000 km/h and the place where it stands, while today it shows only false.

The value `race` returns does not change: a strict `off > worst` keeps the same maximum as `std::max`, and a NaN is ignored in both forms. `worstState` stays empty if the car never leaves the centre line, but then the road check cannot fail and the string is not printed. The bounds stay as they are and only the text of a failure differs, so no further test is needed. The string is rebuilt only on a new maximum, so the cost is small next to a physics step.

@@ -80,11 +80,24 @@
         float worst = 0.0f;
         for (double at = 0; at < limit; at += TestWorld::step) {
             t.frames(1);
-            worst = std::max(worst, offCentre(car.transform().position()));
+            if (const float off = offCentre(car.transform().position()); off > worst) {
+                worst = off;
+                worstState = state();
+            }
             if (driver.finished() && vehicle.speedKmh() < 0.5f) break;
         }
         return worst;
     }
+    // What the car is doing now (its place as x, z), for the message of a failed check.
+    std::string state() const {
+        const glm::vec3 p = car.transform().position();
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + "), " +
+               std::to_string(driver.distanceDone()) + " of " +
+               std::to_string(driver.routeLength()) + " m done, " +
+               std::to_string(vehicle.speedKmh()) + " km/h in gear " +
+               std::to_string(vehicle.gear()) + (driver.recovering() ? ", backing out" : "");
+    }
+    std::string worstState; // state() when race() saw the car furthest from the centre line
 };
 
 TEST(RaceDriver, LapsTheOvalOnTheRoadAndStopsAfterTheFinish) {
@@ -93,9 +106,9 @@
     f.t.platform.input.driving().throttle = 0.0f;
     f.t.platform.input.driving().brake = 1.0f;
     const float worst = f.race(120.0);
-    EXPECT_TRUE(f.driver.finished());
+    EXPECT_TRUE(f.driver.finished()) << "the race ended with the car " << f.state();
     EXPECT_LT(f.vehicle.speedKmh(), 0.5f);
-    EXPECT_LT(worst, roadWidth / 2) << "the car left the road";
+    EXPECT_LT(worst, roadWidth / 2) << "the car left the road, furthest out " << f.worstState;
     EXPECT_GT(f.driver.distanceDone(), f.driver.routeLength() - 3.0f);
     // Stopped on the handbrake a little past the start line, not backing away in reverse.
     const glm::vec3 p = f.car.transform().position();
